The Connect and Quick post arrows in the upload bar each carry their own copy of the code that asks for the bookmark menu at the arrow's lower-left corner. Define that request once, so the two arrows cannot drift apart. What the owner receives must stay the same.

Both arrow handlers do the same job. Each one emits BookmarkMenuRequested with a command base and the bottom-left corner of its own arrow, converted by mapToGlobal. Only the button and the base differ, yet the position expression is written out twice, and the button is named twice within each expression. A later change to where the menu opens would have to be made in both handlers. A copy that still named the other arrow would compile and open the menu in the wrong place. The comment on the base and the screen coordinates also sits in the Connect handler alone, although it applies to both.

I want one helper that takes the bar, the arrow and the base, and makes the connection itself. A helper that only computed the corner would still leave two nearly identical lambdas. A private member function would need a declaration in the header, which this cleanup does not justify. A function in the unnamed namespace beside MakeArrow is enough, because Qt signals are public and the helper can emit through the bar pointer. The comment moves there with the code.

The lambda now captures the arrow pointer when the connection is made, instead of reading the member at each click. That is safe because the arrow is the sender, so the connection ends when the arrow is destroyed. The bar remains the context object, as it is today. The corner is still computed at click time, so moving or resizing the window does not leave a stale position.

For an arrow 28 pixels high, rect().bottomLeft() is (0, 27). Clicking the Connect arrow emits kConnectBookmarkBase, which is 2036, with that point in screen coordinates, both before and after the change. The Quick post arrow likewise gives 2178 with its own corner. A test should click each arrow and check that one signal arrives with the matching base and that arrow's mapped corner, since swapped arguments are the likeliest mistake here.

@@ -38,6 +38,14 @@
                            QStringLiteral("Create or edit server bookmark"));
   arrow->setArrowType(Qt::DownArrow);
   return arrow;
+}
+
+// The base tells the owner which arrow was pressed, as both share one signal. The position is
+// converted to screen coordinates, so the owner need not know the button.
+void RequestMenuOnClick(JUploadBar* bar, QToolButton* arrow, int base) {
+  QObject::connect(arrow, &QToolButton::clicked, bar, [bar, arrow, base] {
+    emit bar->BookmarkMenuRequested(base, arrow->mapToGlobal(arrow->rect().bottomLeft()));
+  });
 }
 
 } // namespace
@@ -92,15 +100,8 @@
     if (m_quickPost)
       m_quickPost();
   });
-  connect(m_connectArrow, &QToolButton::clicked, this, [this] {
-    // The base tells the owner which arrow was pressed, as both share one signal. The position is
-    // converted to screen coordinates, so the owner need not know the button.
-    emit BookmarkMenuRequested(kConnectBookmarkBase, m_connectArrow->mapToGlobal(m_connectArrow->rect().bottomLeft()));
-  });
-  connect(m_quickPostArrow, &QToolButton::clicked, this, [this] {
-    emit BookmarkMenuRequested(kQuickPostBookmarkBase,
-                               m_quickPostArrow->mapToGlobal(m_quickPostArrow->rect().bottomLeft()));
-  });
+  RequestMenuOnClick(this, m_connectArrow, kConnectBookmarkBase);
+  RequestMenuOnClick(this, m_quickPostArrow, kQuickPostBookmarkBase);
 }
 
 // This also switches Stop and Disconnect, whatever the connection's state. After enabling all of
